When the pad simulator finds a wrong prompt, parameter read, parameter write, full parameter list, block header or first block without a name, it quotes the start of the message and states the rule. The operator must then compare the texts by hand, and the difference may lie past the quoted part. A raw byte or a bad escape in a payload is reported without its position.

Please make these reports also say which part is wrong, and where its position matters, where it is. Today's sentences should stay as the beginning of the new ones, and the same messages should pass or fail as now.

The checks already catch these faults; what they lack is an explanation. For a prompt, a parameter message, the full list or a block header, the present code evaluates one combined condition and, when it fails, pushes one sentence with the quoted text and the rule. By then it no longer knows which operand of the condition failed. The operator gets a correct verdict and has to find the fault alone.

The quoting makes this worse. `shown()` passes a limit of 60 to `printable()`, so a longer text is probably cut there. Take a "24." message whose prompt is the config one without its final dot. The form takes 10 characters, the FS one and the prompt 51, so the text is 62 characters long. Its first 60 characters match the correct message, so the report can quote a text that looks right and still say that it is none of the load's prompts.

Under the new lines the same message gives the same sentence, followed by a colon and "from character 52 of the prompt it has "" where "." is due". The limit of 60 no longer hides the fault, because the differing tails are quoted separately from the whole text.

I could simply raise the limit in `shown()`. That would make the sentence for a long text longer, and the operator would still have to compare two texts by eye. It would also not help with a short text such as a block header, which is quoted in full today and still leaves the reader to count characters.

I could also keep the combined conditions and work out the explanation in a second step after a failure. Then each rule would exist twice, once to decide and once to explain, and the two could drift apart. I prefer one function per rule that returns an empty string when the text passes and the wording of the first fault otherwise. The caller tests for empty, so the verdict and the explanation come from the same comparisons.

For the prompt, the function checks the form, then the FS, then the known prompts. With two known prompts there is a choice of which one to compare against, and I take the one that shares the longest beginning with the text sent. On a tie the first one stays. An empty prompt after the FS fails today because it equals neither known prompt, and it still fails, with the whole first prompt named as due.

Parameter reads and writes share a layout: group, GS, index, and for a write another GS and a value. One function with the number of fields due covers both. Today "61.13" GS "2a" is only called not "61." group GS index; the new sentence adds that the index "2a" is no number. For "61.13" alone it adds that the text has 1 field where 2 are due.

The value of a write only has to be printable ASCII. `isPrintable()` answers yes or no, which is not enough to name a position, so it becomes a search that returns the index of the first offending byte, or npos. Its comparisons stay the same, so the same values pass. A value "1" followed by a tab now ends the sentence with "byte 2 of the value is 09".

The full list needs a little more care, because its rule covers both content and order. I split the sent list and the fixed list at FS and report the first triplet that differs, with the one due in its place. If the sent triplet occurs elsewhere in the fixed list, the sentence also says where it belongs, so two swapped triplets look different from a wrong value. If all the shared positions agree, only the number of triplets can differ, and the sentence gives both counts. Equality of the whole text is still what decides.

In the block header, seven conditions are joined into `wellFormed`. I keep their order and their bounds: at least `kHeaderLength` characters, a type from '0' to '3', '8', two sequence digits, "0000", a flag of '0' or '1', and '1'. For "62.2807000021" the present report quotes all thirteen characters and the layout. The new one adds that the flag is "2", not 0 or 1. A text that is too short is described by its length alone, since its later fields do not exist.

The first block without a file name covers two different mistakes: an FS directly after the header, and no FS at all. Both stay violations and both still set `downloading_` to false, so the handling of later blocks does not change. Only the ending of the sentence tells them apart.

In the payload the fault is already named, and the position is what is missing. I count from 1, and the count leaves out the file name and its FS, because `payload` no longer holds them at that point. For the payload "AB", 0A, "C" the sentence now ends with "payload byte 3, where FF 2A is due". For a bad escape, `i` has already moved to the second byte of the pair, so its value is the position of the FF counted from 1. The sentence for a payload that ends inside an escape stays as it is, since its position is the end.

I considered merging repeated raw bytes into one sentence with a count. The class promises one line for each deviation, and the simulator passes every returned string on as one violation. Merging would change how many violations a run produces, so I leave the number alone and only lengthen the sentences. Code that compares a whole sentence for equality would notice the longer text; code that looks for the old wording still finds it.

Tests should pin the verdict and the ending together. Useful cases are a prompt that lacks its last dot, a message without the FS, a read with one field, a write with a tab in its value, a list with two triplets swapped and one that stops early. For blocks I would break each header field in turn, send a first block with an empty name and one without an FS, and put a raw byte and a bad escape at known positions. Each correct form should also still return an empty vector.

@@ -6,11 +6,16 @@
  * parameter list must equal a list built once, and "62." blocks go to checkBlock(). checkBlock()
  * keeps per-file state between calls (name, block count, last sequence, payload total, whether a
  * short block was seen), so texts must be checked in the order the frames arrived.
+ *
+ * Where a rule covers several parts of a text (prompt, parameter fields, list triplets, header
+ * fields), a ...Fault() function both decides the rule and names the first part that breaks it, so
+ * the verdict and its explanation cannot drift apart.
  */
 #include "tools/pad-sim/RbaMessageChecks.h"
 
 #include "tools/pad-sim/SimulatedPad.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvane::padsim {
@@ -22,7 +27,10 @@
 // 3 for "62." + 1 type + 1 "8" + 2 sequence digits + 4 for "0000" + 1 flag + 1 "1" = 13.
 constexpr std::size_t kHeaderLength = 13;  // "62." type "8" sequence "0000" flag "1"
 
-// The prompts the load procedures show, as the pad is sent them after "24.MSG.K3Z" FS.
+// What stands before the FS and the prompt in a "24." message.
+constexpr std::string_view kPromptForm = "24.MSG.K3Z";
+
+// The prompts the load procedures show, as the pad is sent them after kPromptForm and FS.
 constexpr const char* kPrompts[] = {
     "TPROMPTLINE1,File load in progress. Please wait...",
     "TPROMPTLINE1,Config load in progress. Please wait...",
@@ -57,10 +65,11 @@
     return true;
 }
 
-bool isPrintable(std::string_view text) {
-    for (char c : text)
-        if (c < 0x20 || c > 0x7E) return false;
-    return true;
+// The index of the first byte outside printable ASCII, or npos when there is none.
+std::size_t findUnprintable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < 0x20 || text[i] > 0x7E) return i;
+    return std::string_view::npos;
 }
 
 // Empty parts are kept, so "1" GS gives two parts, "1" and "", and a text without the separator
@@ -77,10 +86,93 @@
 
 std::string shown(std::string_view text) { return "\"" + printable(std::string(text), 60) + "\""; }
 
+// "1 field", "2 fields".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string hexByte(unsigned char byte) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", byte);
     return hex;
+}
+
+// Each ...Fault() function returns an empty string when the text keeps the rule, and otherwise
+// names the first part that breaks it, worded to end a sentence. Places are counted from 1.
+
+// The form, FS and one of the known prompts. A wrong prompt is compared with the known one that
+// shares the longest beginning with it; the tails are quoted because the difference may lie past
+// what shown() keeps of the whole text.
+std::string promptFault(std::string_view text) {
+    if (text.substr(0, kPromptForm.size()) != kPromptForm) return "it does not begin with " + shown(kPromptForm);
+    if (text.size() == kPromptForm.size() || text[kPromptForm.size()] != kFs)
+        return "no FS follows " + shown(kPromptForm);
+    const std::string_view prompt = text.substr(kPromptForm.size() + 1);
+    std::string_view nearest;
+    std::size_t shared = 0;
+    for (const std::string_view known : kPrompts) {
+        if (prompt == known) return "";
+        std::size_t same = 0;
+        while (same < prompt.size() && same < known.size() && prompt[same] == known[same]) ++same;
+        if (nearest.empty() || same > shared) {
+            nearest = known;
+            shared = same;
+        }
+    }
+    return "from character " + std::to_string(shared + 1) + " of the prompt it has " + shown(prompt.substr(shared)) +
+           " where " + shown(nearest.substr(shared)) + " is due";
+}
+
+// The fields after "61." (two due: group, index) or "60." (three due: group, index, value).
+std::string fieldFault(std::string_view fields, std::size_t due) {
+    const auto parts = split(fields, kGs);
+    if (parts.size() != due)
+        return "it has " + counted(parts.size(), "field") + " where " + std::to_string(due) + " are due";
+    if (!isDigits(parts[0])) return "the group " + shown(parts[0]) + " is no number";
+    if (!isDigits(parts[1])) return "the index " + shown(parts[1]) + " is no number";
+    if (due == 3) {
+        const std::size_t at = findUnprintable(parts[2]);
+        if (at != std::string_view::npos)
+            return "byte " + std::to_string(at + 1) + " of the value is " +
+                   hexByte(static_cast<unsigned char>(parts[2][at]));
+    }
+    return "";
+}
+
+// A full "60." list against the fixed one, triplet by triplet.
+std::string listFault(std::string_view text) {
+    const std::string_view fixed = fixedParameterList();
+    if (text == fixed) return "";
+    const auto sent = split(text.substr(3), kFs);
+    const auto due = split(fixed.substr(3), kFs);
+    for (std::size_t i = 0; i < sent.size() && i < due.size(); ++i) {
+        if (sent[i] == due[i]) continue;
+        std::string fault = "triplet " + std::to_string(i + 1) + " is " + shown(sent[i]) + " where " + shown(due[i]) +
+                            " is due";
+        // A triplet of the fixed list in the wrong place is a fault of order, not of content.
+        const auto elsewhere = std::find(due.begin(), due.end(), sent[i]);
+        if (elsewhere != due.end())
+            fault += ", and belongs at place " + std::to_string(elsewhere - due.begin() + 1);
+        return fault;
+    }
+    // One list is the beginning of the other.
+    return "it has " + counted(sent.size(), "triplet") + " where " + std::to_string(due.size()) + " are due";
+}
+
+// The header of a "62." block, field by field.
+std::string headerFault(std::string_view text) {
+    if (text.size() < kHeaderLength)
+        return "it has " + counted(text.size(), "character") + " where " + std::to_string(kHeaderLength) + " are due";
+    const auto field = [&](const char* name, std::size_t at, std::size_t length) {
+        return std::string(name) + " is " + shown(text.substr(at, length)) + ", not ";
+    };
+    if (text[3] < '0' || text[3] > '3') return field("the type", 3, 1) + "0 to 3";
+    if (text[4] != '8') return field("the character after the type", 4, 1) + "8";
+    if (!isDigits(text.substr(5, 2))) return field("the sequence", 5, 2) + "two digits";
+    if (text.substr(7, 4) != "0000") return field("the field after the sequence", 7, 4) + "0000";
+    if (text[11] != '0' && text[11] != '1') return field("the flag", 11, 1) + "0 or 1";
+    if (text[12] != '1') return field("the character after the flag", 12, 1) + "1";
+    return "";
 }
 
 bool isOgzName(std::string_view name) {
@@ -107,28 +199,25 @@
     } else if (number == "97.") {
         exactly("97.");
     } else if (number == "24.") {
-        const std::string_view form = "24.MSG.K3Z";
-        // The prompt is everything after the form and its one FS; a text too short for that leaves
-        // an empty prompt, which matches none of kPrompts.
-        const std::string_view prompt = text.size() > form.size() + 1 ? text.substr(form.size() + 1) : "";
-        bool known = false;
-        for (const char* each : kPrompts) known = known || prompt == each;
-        if (text.substr(0, form.size()) != form || text.size() <= form.size() || text[form.size()] != kFs || !known)
-            violations.push_back("prompt " + shown(text) + " is none of the load's prompts");
+        const std::string fault = promptFault(text);
+        if (!fault.empty())
+            violations.push_back("prompt " + shown(text) + " is none of the load's prompts: " + fault);
     } else if (number == "61.") {
-        const auto parts = split(text.substr(3), kGs);
-        if (parts.size() != 2 || !isDigits(parts[0]) || !isDigits(parts[1]))
-            violations.push_back("parameter read " + shown(text) + " is not \"61.\" group GS index");
+        const std::string fault = fieldFault(text.substr(3), 2);
+        if (!fault.empty())
+            violations.push_back("parameter read " + shown(text) + " is not \"61.\" group GS index: " + fault);
     } else if (number == "60.") {
         // An FS only appears in the full list, so it tells the list from a single "60." group GS
         // index GS value write.
         if (text.find(kFs) != std::string_view::npos) {
-            if (text != fixedParameterList())
-                violations.push_back("parameter list " + shown(text) + " is not the fixed list in its order");
+            const std::string fault = listFault(text);
+            if (!fault.empty())
+                violations.push_back("parameter list " + shown(text) + " is not the fixed list in its order: " + fault);
         } else {
-            const auto parts = split(text.substr(3), kGs);
-            if (parts.size() != 3 || !isDigits(parts[0]) || !isDigits(parts[1]) || !isPrintable(parts[2]))
-                violations.push_back("parameter write " + shown(text) + " is not \"60.\" group GS index GS value");
+            const std::string fault = fieldFault(text.substr(3), 3);
+            if (!fault.empty())
+                violations.push_back("parameter write " + shown(text) +
+                                     " is not \"60.\" group GS index GS value: " + fault);
         }
     } else if (number == "62.") {
         checkBlock(text, violations);
@@ -139,12 +228,10 @@
 }
 
 void RbaMessageChecks::checkBlock(std::string_view text, std::vector<std::string>& violations) {
-    const bool wellFormed = text.size() >= kHeaderLength && text[3] >= '0' && text[3] <= '3' && text[4] == '8' &&
-                            isDigits(text.substr(5, 2)) && text.substr(7, 4) == "0000" &&
-                            (text[11] == '0' || text[11] == '1') && text[12] == '1';
-    if (!wellFormed) {
+    const std::string fault = headerFault(text);
+    if (!fault.empty()) {
         violations.push_back("block header " + shown(text.substr(0, kHeaderLength)) +
-                             " is not \"62.\" type \"8\" sequence \"0000\" flag \"1\"");
+                             " is not \"62.\" type \"8\" sequence \"0000\" flag \"1\": " + fault);
         return;
     }
     const char type = text[3];
@@ -157,7 +244,10 @@
     if (first) {
         const std::size_t end = payload.find(kFs);
         if (end == std::string_view::npos || end == 0) {
-            violations.push_back("first block " + shown(text.substr(0, kHeaderLength)) + " without a file name and FS");
+            violations.push_back("first block " + shown(text.substr(0, kHeaderLength)) +
+                                 " without a file name and FS: " +
+                                 (end == 0 ? std::string("the name is empty")
+                                           : "no FS in the " + counted(payload.size(), "byte") + " after the header"));
             // Cleared so that the blocks that follow are reported as lacking a first block instead
             // of being counted against a stale file.
             downloading_ = false;
@@ -196,7 +286,9 @@
         const auto byte = static_cast<unsigned char>(payload[i]);
         endsInEscape = false;
         if (byte < 0x20) {
-            violations.push_back(where + ": byte " + hexByte(byte) + " sent raw, not escaped");
+            violations.push_back(where + ": byte " + hexByte(byte) + " sent raw, not escaped: payload byte " +
+                                 std::to_string(i + 1) + ", where FF " +
+                                 hexByte(static_cast<unsigned char>(byte + 0x20)) + " is due");
         } else if (byte == kEscape) {
             if (i + 1 == payload.size()) {
                 violations.push_back(where + ": the payload ends inside an escape");
@@ -204,7 +296,9 @@
             }
             const auto escaped = static_cast<unsigned char>(payload[++i]);
             if (escaped != kEscape && (escaped < 0x20 || escaped >= 0x40))
-                violations.push_back(where + ": escape FF " + hexByte(escaped) + " stands for no byte");
+                // i is at the second byte of the pair by now, so it is the place of FF counted from 1.
+                violations.push_back(where + ": escape FF " + hexByte(escaped) + " stands for no byte: payload byte " +
+                                     std::to_string(i));
             endsInEscape = true;
         }
     }
